The blood tests use a single skater, so they would still pass if a drop were tied to the wrong one. Cover two skaters bleeding at once, with each spray staying on its own skater, and check that a burst's drops belong to the skater it was given.

The loop in BurstRespectsTheBitBudget checks each drop's mLife and mPos. Neither says whose drop it is, because mPos is held relative to the skater. A burst at offset V(0, 25, 0) gives mPos V(0, 25, 0) whichever skater the drops hold. The ownership shows only in mSkater and in the world points mEndA and mEndB, so a mix-up between two skaters would go unnoticed here.

I want two checks for this. In the burst loop I compare mSkater with the skater passed to Bit_BloodBurst. The list holds CBit pointers, so this needs a static_cast to CBloodDrop, which is safe because the burst is what fills GLineList at that point. The second check is a separate test with two skaters and one drop on each. I prefer that to comparing mSkater alone, since a correct pointer does not prove that Update reads the position through it.

In the new test the fixture's skater starts at (100, -50, 300) and the other stands at (500, 0, 0). With the same offset, the drops must start at V(100, -25, 300) and V(500, 25, 0). Both then get a velocity of 8 units in x and -16 in y, and the fixture's skater alone moves, to (1000, 0, 0). After one update the first drop must run from V(1008, 9, 0) back to V(1000, 25, 0), and the second from V(508, 9, 0) back to V(500, 25, 0). If both drops followed one skater, their ends would coincide and one pair of checks would fail.

Two details need care. The constructor draws the life at random and it can be a single frame, so I set mLife to 2 on both drops to keep them alive through the update. The drop's skater must also outlive it, so the test calls Bit_CleanupLevel before it deletes the second skater.

@@ -116,6 +116,25 @@
   EXPECT_EQ(GLineList, nullptr);
 }
 
+TEST_F(Blood, DropsOfTwoSkatersEachFollowTheirOwn) {
+  CItem* other = new CItem;
+  other->mPos[0] = 500 << 12;
+  CBloodDrop* a = new CBloodDrop(skater, V(0, 25, 0), -40, 4096, 5);
+  CBloodDrop* b = new CBloodDrop(other, V(0, 25, 0), -40, 4096, 5);
+  EXPECT_EQ(a->mEndA, V(100, -25, 300));
+  EXPECT_EQ(b->mEndA, V(500, 25, 0));
+  a->mVel = b->mVel = CVector{8 << 12, -(16 << 12), 0};
+  a->mLife = b->mLife = 2;
+  MoveSkater(1000, 0, 0);  // the other skater stays where it is
+  Bit_UpdateAll();
+  EXPECT_EQ(a->mEndA, V(1008, 9, 0));
+  EXPECT_EQ(a->mEndB, V(1000, 25, 0));
+  EXPECT_EQ(b->mEndA, V(508, 9, 0));
+  EXPECT_EQ(b->mEndB, V(500, 25, 0));
+  Bit_CleanupLevel();  // a skater must outlive its drops
+  delete other;
+}
+
 TEST_F(Blood, BurstRespectsTheBitBudget) {
   Bit_BloodBurst(skater, CShortVector{0, 100, 0}, 9, V(0, 25, 0));
   EXPECT_EQ(NumBits, 9);
@@ -127,6 +146,7 @@
     EXPECT_GE(b->mLife, 1);
     EXPECT_LE(b->mLife, 5);
     EXPECT_EQ(b->mPos, V(0, 25, 0));
+    EXPECT_EQ(static_cast<CBloodDrop*>(b)->mSkater, skater);
   }
   Bit_CleanupLevel();
   // At 250 live bits nothing is made and the emission settings stay.
